In the mixing desk's input row, an instrument with several outputs has one name written across all its strips. When the row is scrolled so that only part of the instrument is shown, the name can be cut off at the edge or vanish, leaving strips with nothing to say whose they are. Please keep the name over the part of the instrument that is in the row, at either end and during a drag. It should never leave the instrument's own strips. Names of instruments with one strip should stay where they are now.

At present DrawRecord draws a name only from the strip whose groupFlags carry a non-zero size in the low four bits. It works out the group's left edge from that strip and centres the text over the whole group. Strips with size 0 draw no name, so everything depends on that one strip being drawn, and the position takes no account of how much of the group lies inside the row.

This fails in two ways. If the strip that carries the size is not among mRecords, Draw never calls DrawRecord for it, so the group has no name even though other strips of it are in view. If it is among them but much of the group lies outside the row, the centre of the whole group can fall near or beyond the edge, and the clip rectangle cuts the text.

Take a row from x = 100 to 580 with 8 strips, each 60 wide, and a group of four at positions 0 to 3. The size is carried by position 1, because 4 - 1 - 4 / 2 is 1. With mFirst at 2 and no offset, positions 2 and 3 fill x = 100 to 220, but both have size 0, so no name appears. The right end has the same trouble. For a group at positions 7 to 10 with mFirst at 0, the size is on position 8, whose left edge is 580. The name is then centred at 640, outside the row, while position 7 is in full view.

Moving the text inside DrawRecord would cure only the second failure, since a strip that has no record still could not supply the name. Enlarging mRecords is not attractive either, because touch handling and the strip count probably depend on its size. I therefore take the names out of DrawRecord and draw them in a pass of their own in Draw, after the strips and inside the same clip. That pass asks the mixer for channels directly, so the records keep their meaning.

The pass has to know how far outside the row to look. The size field holds at most 15, and the carrying strip has groupSize - 1 - groupSize / 2 strips before it and groupSize / 2 after it. Both are at most 7, so kNameReach is kGroupSizeMask / 2, and searching that many positions beyond each end finds the carrying strip of any group that reaches into the row. The search starts no lower than 0, because cMixer::GetChannel treats negative positions as the master and the owner's other channels. Past the end of the list it returns null, and the loop skips that position.

For the placement, DrawGroupName intersects the group with the row and centres the name over the shared part. It then limits the centre to at least half a strip inside each end of the group. Without this limit, a name would squeeze towards a sliver of the last visible strip and spill over the neighbouring instrument. With it, the name leaves the row together with its last strip. For a group of one strip the two limits coincide at the strip's own centre, so those names do not slide at all.

With the first example, position 1 now has its left edge at 40, so the group runs from -20 to 220. The part in the row is 100 to 220, and the name is centred at 160. At a scroll of 3.25 the group runs from -95 to 145. The middle of the visible part would be 122.5, but the limit gives 115, which is the centre of position 3. In the example at the right end, the visible part is 520 to 580 and the name is centred at 550.

I write the limit with std::min and std::max instead of std::clamp. For a single strip at a fractional scroll offset, rounding could leave the lower bound a hair above the upper one, and std::clamp does not allow that. A group with no part inside the row is skipped, which also covers the extra record when it lies wholly past the right edge. A group that is entirely inside the row has the same centre as before, apart from possible float rounding.

The colours follow the existing rule: the name is lit when the position that carries it is the selected channel, and otherwise returns and inputs keep their own colours. Lighting the name for any selected strip of the group would be a separate decision about selection, so I leave it out. The strip background, state sprite and buttons stay in DrawRecord, and the font handle is probably already set for the whole of Draw.

A test should pin down the text position for a group of four at scroll positions 0, 2 and 3.25, and for a group that runs off the right end. It should also check a single strip at a fractional offset, where the name must stay on the strip's centre, and a row starting at position 0, where the master must not contribute a name.

@@ -4,7 +4,8 @@
  * with channel pointers and rack states, so they are filled again when the strip count, the first
  * position or the state changes. Mute and solo are never written to a channel here: they are
  * posted to the mixer as events, and Draw reads the resulting muteState from the channel. Scroll
- * positions count in strips, and position -1 stands for the output.
+ * positions count in strips, and position -1 stands for the output. The inputs' names are drawn
+ * apart from the records, as the strip that carries a name may be scrolled out of the row.
  */
 #include "mixer/ui/MixingDeskTitles.h"
 
@@ -40,6 +41,9 @@
 // most. The next bit marks the strip with a separator at its right edge.
 constexpr uint32_t kGroupSizeMask = 0xf;
 constexpr uint32_t kGroupEnd = 0x10;
+// The strip that carries a group's size sits in its middle, so no strip of the group is further
+// from it than this: 7 for the largest group of 15.
+constexpr int32_t kNameReach = int32_t(kGroupSizeMask / 2);
 // Indexed by the rack's state, 0 to 2, so the order must follow the states; callers clamp the
 // state before the lookup.
 constexpr int32_t kStateSprites[] = {MixingDeskSprite::kFxNone, MixingDeskSprite::kFxOff, MixingDeskSprite::kFxOn};
@@ -68,6 +72,31 @@
 }
 
 bool IsPhone() { return gDisplayMetrics.deviceClass == kDeviceClassPhone; }
+
+// One strip carries the name for its whole group; strips with size 0 carry none. The one that
+// does has groupSize - 1 - groupSize / 2 strips before it: for 4 that is 1. left is this strip's
+// left edge, which may lie outside the row.
+void DrawGroupName(cDrawList& list, const cMixerChannel& channel, const cRect& row, float left, float stripWidth,
+                   bool selected)
+{
+    const int32_t groupSize = int32_t(channel.groupFlags & kGroupSizeMask);
+    const float groupLeft = left - float(groupSize - 1 - groupSize / 2) * stripWidth;
+    const float groupRight = groupLeft + float(groupSize) * stripWidth;
+    const float shownLeft = std::max(groupLeft, row.xMin);
+    const float shownRight = std::min(groupRight, row.xMax);
+    if (groupSize == 0 || shownLeft >= shownRight)
+        return;
+    // Centred over the part in the row, but never nearer to the group's ends than half a strip, so
+    // the name leaves the row with its last strip and a single strip's name does not slide. Not
+    // std::clamp, as rounding may put a single strip's two limits in the wrong order.
+    const float halfStrip = stripWidth * 0.5f;
+    const float centre =
+        std::max(groupLeft + halfStrip, std::min((shownLeft + shownRight) * 0.5f, groupRight - halfStrip));
+    const uint32_t colour = channel.kind == cMixerChannel::kKindReturn ? kReturnColour : kInputColour;
+    list.DrawTextSized(centre, row.yMin + cMixingDeskInputTitles::kNameBand * 0.5f,
+                       selected ? kSoloLitColour : colour, kTextAlignCentreX | kTextAlignCentreY,
+                       channel.GetDisplayName(), kNameSize);
+}
 } // namespace
 
 // ---------------------------------------------------------------- input titles
@@ -327,6 +356,17 @@
     // and the extra record fills the gap on the right.
     for (size_t i = 0; i < mRecords.size(); ++i)
         DrawRecord(list, int32_t(i), rect.xMin + (float(i) - mOffset) * mStripWidth);
+    // The names come from the mixer's list, as a group partly in the row may have its name on a
+    // strip without a record. Negative positions would address the master.
+    const cMixer* mixer = mPanel->GetMixer();
+    if (mixer && mStripWidth > 0.0f)
+    {
+        const int32_t last = mFirst + GetStripCount() + kNameReach;
+        for (int32_t position = std::max(0, mFirst - kNameReach); position <= last; ++position)
+            if (const cMixerChannel* channel = mixer->GetChannel(position))
+                DrawGroupName(list, *channel, rect, rect.xMin + (float(position - mFirst) - mOffset) * mStripWidth,
+                              mStripWidth, mPanel->GetSelectedChannel() == position);
+    }
     // Popped only if the push succeeded, to keep the list's clip stack balanced.
     if (clipped)
         list.PopClipRect();
@@ -343,20 +383,6 @@
     const float right = left + mStripWidth;
     list.DrawNinePatch({left, rect.yMin, right, rect.yMax}, Sprite(MixingDeskSprite::kStrip), nullptr, 0xffffffffu,
                        true);
-    const bool selected = mPanel->GetSelectedChannel() == record.position;
-    const uint32_t colour = channel.kind == cMixerChannel::kKindReturn ? kReturnColour : kInputColour;
-    const int32_t groupSize = int32_t(channel.groupFlags & kGroupSizeMask);
-    // One strip draws the name for its whole group; strips with size 0 draw none. The one that
-    // draws it has groupSize - 1 - groupSize / 2 strips before it: for 4 that is 1, so the text is
-    // centred one strip width right of this strip's left edge, the middle of the four.
-    if (groupSize > 0)
-    {
-        const float before = float(groupSize - 1 - groupSize / 2);
-        const float nameLeft = left - before * mStripWidth;
-        list.DrawTextSized(nameLeft + float(groupSize) * mStripWidth * 0.5f, rect.yMin + kNameBand * 0.5f,
-                           selected ? kSoloLitColour : colour, kTextAlignCentreX | kTextAlignCentreY,
-                           channel.GetDisplayName(), kNameSize);
-    }
     DrawSpriteIn(list, kStateSprites[std::clamp(record.fxState, 0, 2)],
                  {right - kNameBand, rect.yMin, right, rect.yMin + kNameBand}, 0xffffffffu);
     const float muteTop = rect.yMin + kNameBand, soloTop = muteTop + kMuteBand;
